"Car Paint Color" gets stuck in a loop when two paint pairs use the same front colour with different back colours: once the later pair has faded in, the button jumps back, so some paints can't be reached. It should continue to the pair after the chosen one.

NextPaint works out where it is in the cycle from the front colour alone. It reads `_Color` from `carpaint`, takes the first index whose front matches, and targets the pair after it. Two pairs with the same front therefore look identical, even if their backs differ. Suppose `front2` and `front4` are both (1, 0, 0, 1), `back2` is black and `back4` is blue. With the fourth pair fully faded in, the loop stops at index 1 and targets the third pair again. The button then alternates between the third and fourth pairs, and the fifth and sixth are never reached. If the first two fronts are equal, the loop keeps stopping at index 0, so the second pair is chosen on every press.

The information that separates such pairs is already stored: `colorPaint` and `backcolorPaint` hold the pair chosen last. I keep the test on the shown front, so a press in the middle of a fade that matches no listed front still does nothing. Among the matching fronts, I prefer the index whose front and back both equal the stored targets. In the example, index 1 is only remembered, because the stored back is blue rather than black. Index 3 then matches both targets, and the fifth pair is chosen.

Comparing the shown `_BackColor` instead would be worse, because it eases at 4 * dt while `_Color` eases at 8 * dt. The front would arrive first, and the button would have to wait for the back or guess. Going by the targets alone would also be wrong, since the paint can show a listed front that was not chosen through them, for example a material that starts out on another colour. For that case the lowest matching index remains the fallback. Requiring `colorPaint` to match as well as the back stops a pair from being picked merely because its back equals the target of a fade that has just begun.

When all fronts differ, at most one index can match, so the result is the same as today. The comment at the top says the table lookups compare against the material's current value, which is no longer the whole story for paint, so it needs a correction. A test should give the second and fourth pairs equal fronts and different backs, let each fade finish, and check that six presses visit every pair and return to the first. It should also cover a shown front that differs from the stored target.

@@ -1,5 +1,6 @@
 // Eases read the material's current value each frame, so a change made mid-fade carries on from
-// wherever the colour is; the table lookups compare against that current value.
+// wherever the colour is; the table lookups compare against that current value, and the paint lookup
+// also against the stored targets, to tell apart pairs that share a front colour.
 #include "menu/change_colors.h"
 
 #include "menu/mouse_orbit_improved.h"
@@ -101,15 +102,19 @@
   const Color now = carpaint->get_color("_Color");
   const Color* fronts[] = {&front1, &front2, &front3, &front4, &front5, &front6};
   const Color* backs[] = {&back1, &back2, &back3, &back4, &back5, &back6};
-  // Looks up the front colour on show; of two equal fronts the lower index is found. The last pair
-  // wraps to the first: (5 + 1) % 6 is 0.
+  // Pairs may share a front colour, so among those whose front is on show the pair chosen last is
+  // preferred; if it is not among them, the lowest index is taken. The last pair wraps to the
+  // first: (5 + 1) % 6 is 0.
+  int shown = -1;
   for (int i = 0; i < 6; ++i) {
-    if (colors_equal(now, *fronts[i])) {
-      colorPaint = *fronts[(i + 1) % 6];
-      backcolorPaint = *backs[(i + 1) % 6];
-      return;
-    }
+    if (!colors_equal(now, *fronts[i])) continue;
+    const bool chosen = colors_equal(colorPaint, *fronts[i]) && colors_equal(backcolorPaint, *backs[i]);
+    if (chosen || shown < 0) shown = i;
+    if (chosen) break;
   }
+  if (shown < 0) return;
+  colorPaint = *fronts[(shown + 1) % 6];
+  backcolorPaint = *backs[(shown + 1) % 6];
 }
 
 void ChangeColors::on_gui() {
